The tests say which paths UiTextDictionaries::Load accepts, but do not say the same for the lookup by language code. Build is documented to take a listed code only when it is spelled exactly as listed, and PathOf to put a fixed prefix before the code. A slip in either contract should fail a test that names the language or the spelling. The tests should also show that Load refuses a bare code, that Build gives the same texts as Load, and that filling a dictionary obtained from Build does not change dictionaries obtained later.

UiTextDictionaries offers two ways to a dictionary. Load takes a resource path and matches it without regard to case, while Build takes a language code and wants it spelled exactly as listed. The comment at the head of the test file describes its last tests as covering which paths Load accepts and how Fill treats a repeated key. Build does not appear in that description, so the stricter of the two contracts has no stated coverage.

The difference between the two is easy to lose. If someone made Build ignore case to bring it into line with Load, every row that hands a path to Load would still behave as before. The same holds for a Build that learned to accept a whole path. The header documents both as wrong, so the tests are the right place to hold that line.

I want a data-driven test for Build in the style of the existing ones. One row per entry of kCodes expects a dictionary. Further rows hold near misses that must give none: "en-us", "ZH-CN", "en", "it-IT", "en-US.json" and the full path "qrc:/Tolvane/Lang/en-US". Each of them is either a different spelling of a listed code or not a listed code at all, so the documented rule settles the outcome without any guess about the implementation.

A boolean column for the expected outcome suits this better than a column with the expected code, as the path test has. Load can turn a differently spelled path into a listed language, so its rows have to say which language is meant. Build cannot, because an accepted code is by definition the listed one. The second column would only repeat the first, so a flag says everything.

For an accepted code, the mere presence of a dictionary proves little. Build could return the table of a neighbouring language and still have a value. I therefore compare the result with the entry that _loaded holds for the same code: first the counts, then the text of each key. With equal counts and each loaded key found with the same text, the built dictionary has no room for an extra entry.

Comparing with _loaded instead of parsing the JSON files again is deliberate. Load goes through PathOf in the file's helper, so the two dictionaries reach the test by different calls, and a disagreement between the calls is exactly what I want to see. The match between the loaded texts and the translators' files is a separate matter, which probably already has its own test and need not be repeated here.

Two inputs show the effect. Today a Build that returned a dictionary for "en-us" would pass unnoticed. With the new row named "lower case", has_value() would be true against an expected false, and the test fails under that name. For "ru-RU" the expected flag is true, and the test goes on to compare the Russian texts one by one, so an English table handed out for that code fails at the first differing text, if the counts agree.

PathOf deserves a direct check as well. Calling Load on what PathOf returns only shows that the two agree with each other. If the prefix changed in both, or came out in another case, such a round trip would still work, even though the documented form is "qrc:/Tolvane/Lang/" followed by the code. For "de-DE" the test expects "qrc:/Tolvane/Lang/de-DE" exactly. I build the expected value as a QString first, so that both sides of QCOMPARE have the same type whatever string concatenation yields.

The mirror image of the path row for Build is a bare code given to Load. The present rows refuse an unlisted code, a language without a region, a file name and a path without "qrc:", but each of those still begins with a folder. A row with just "en-US" belongs next to them. Its expected code is a null QString, as in the neighbouring rows, and the documented rule that any path outside the list gives none covers it.

The header also promises that Build returns a new dictionary. That matters because Fill is public and changes the object: if a later change shared the table between callers, an entry added by one would turn up in the dictionary of another. I want a test that builds "en-US", checks that the key Lang.Test.Extra is absent, fills in one entry with that key and finds its text "x". It then builds the same language again, where the key has to be absent and the count has to be one lower than that of the filled dictionary. A copy obtained through the Dictionary helper, which goes through Load, must be free of the key too.

The check for absence before filling is not decoration. If a translator ever added that very key, Fill would throw std::invalid_argument, and the failure would look like a defect in Fill. Asking first makes the cause plain. Since Fill refers to the texts without copying them, the entry uses string literals, which outlive the dictionary.

Two comments have to follow. The one at the head of the file speaks of the last two tests, which stops being true once others stand among them, and it should name Build and the independence of later dictionaries. The comment on the class says that other tests load a copy through Dictionary, so it should mention that the tests about Load and Build call those functions directly. Only expectations are new here: the existing checks stay as they are, and the program itself needs no change, because everything expected follows from what the header documents.

@@ -4,7 +4,8 @@
  * from UiTextDictionaries::Load and are looked up by key with Find. Many tests run once per
  * language, with a _data function supplying the language code as the row. Further tests hold rules
  * that code joining or filling the texts relies on, such as equal placeholders, blanks in units
- * and line breaks. The last two cover which paths Load accepts and how Fill treats a repeated key.
+ * and line breaks. The last ones cover which paths Load and which codes Build accept, how Fill
+ * treats a repeated key and that filling one dictionary leaves later ones alone.
  */
 #include "viewmodels/UiText.h"
 #include "viewmodels/UiTextDictionary.h"
@@ -128,7 +129,8 @@
 
 // Holds the dictionaries of all eight languages in _loaded, filled once before the tests, for
 // checks that look at several languages or at many rows. Other tests load a copy of their own
-// through Dictionary. Each function ending in _data feeds the test of the same name without that
+// through Dictionary, and those about Load and Build call these functions directly. Each function
+// ending in _data feeds the test of the same name without that
 // ending.
 class UiTextDictionariesTest : public QObject {
     Q_OBJECT
@@ -152,6 +154,15 @@
     // Compares the order as well as the content, so adding or moving a language in the program
     // needs the same change in kCodes.
     void eightLanguagesStartingWithChinese() { QCOMPARE(UiTextDictionaries::Codes(), kCodes); }
+
+    void pathIsThePrefixAndTheCode_data() { AddCodeRows(); }
+    // Load ignores case, so loading what PathOf returns would not notice a path spelled in another
+    // way. The exact form is therefore compared here.
+    void pathIsThePrefixAndTheCode() {
+        QFETCH(QString, code);
+        const QString expected = QStringLiteral("qrc:/Tolvane/Lang/") + code;
+        QCOMPARE(UiTextDictionaries::PathOf(code), expected);
+    }
 
     // A key the code or a view names and a dictionary lacks would show as the key itself.
     void everyUsedKeyIsInTheDictionary_data() { AddCodeRows(); }
@@ -824,6 +835,8 @@
         QTest::newRow("language only") << "qrc:/Tolvane/Lang/en" << QString();
         QTest::newRow("file name") << "qrc:/Tolvane/Lang/en-US.json" << QString();
         QTest::newRow("other prefix") << "/Tolvane/Lang/en-US" << QString();
+        // A bare code is what Build takes, while Load wants the whole path.
+        QTest::newRow("code only") << "en-US" << QString();
         // Names the listed location once its ".." is resolved, but Load is expected to compare the
         // path as written and so find nothing.
         QTest::newRow("dotted path") << "qrc:/Tolvane/Lang/../Lang/en-US" << QString();
@@ -848,6 +861,35 @@
             QCOMPARE(
                 dictionary->Find(key),
                 std::optional<QString>(QJsonDocument::fromJson(SourceJson(code))[key].toString()));
+        }
+    }
+
+    void buildByCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        for (const QString& code : kCodes)
+            QTest::newRow(qPrintable(code)) << code << true;
+        // Unlike a path given to Load, a code has to be spelled exactly as listed, so a change of
+        // case alone is refused.
+        QTest::newRow("lower case") << "en-us" << false;
+        QTest::newRow("upper case") << "ZH-CN" << false;
+        QTest::newRow("language only") << "en" << false;
+        QTest::newRow("unlisted code") << "it-IT" << false;
+        QTest::newRow("file name") << "en-US.json" << false;
+        QTest::newRow("whole path") << "qrc:/Tolvane/Lang/en-US" << false;
+    }
+    // A dictionary built by code has to be the one that the path of the same code gives. Equal
+    // counts and equal texts for all loaded keys leave no room for an extra entry.
+    void buildByCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        const auto dictionary = UiTextDictionaries::Build(code);
+        QCOMPARE(dictionary.has_value(), listed);
+        if (dictionary) {
+            const UiTextDictionary& loaded = _loaded[code];
+            QCOMPARE(dictionary->Count(), loaded.Count());
+            for (const QString& key : loaded.Keys())
+                QCOMPARE(dictionary->Find(key), loaded.Find(key));
         }
     }
 
@@ -868,6 +910,24 @@
         // Lang.A exists.
         QVERIFY(!dictionary.Find(QStringLiteral("Lang.a")).has_value());
     }
+
+    // Each call gives a new dictionary, so an entry added to one must not show up in another.
+    void fillingLeavesLaterDictionariesAlone() {
+        const UiTextEntry extra[] = {{u"Lang.Test.Extra", u"x"}};
+        const QString code = QStringLiteral("en-US");
+        const QString key = QStringLiteral("Lang.Test.Extra");
+        auto filled = UiTextDictionaries::Build(code);
+        QVERIFY(filled.has_value());
+        // If the language had this key already, Fill would throw; this line names the cause.
+        QVERIFY(!filled->Find(key).has_value());
+        filled->Fill(extra);
+        QCOMPARE(filled->Find(key), std::optional<QString>(QStringLiteral("x")));
+        const auto later = UiTextDictionaries::Build(code);
+        QVERIFY(later.has_value());
+        QVERIFY(!later->Find(key).has_value());
+        QCOMPARE(filled->Count(), later->Count() + 1);
+        QVERIFY(!Dictionary(code).Find(key).has_value());
+    }
 };
 
 // Runs the tests with a core application and no GUI, so no display is needed. The moc output is
